The X11 hot key tests judge who holds a combination only by our own command's counter. After unregistering, the first test sees that the command stays silent, which would also be true if the grab were still in place and the key dead for the rest of the desktop. The refusal test doesn't confirm that the rival client got its grab or receives the key. Check ownership from another client's side: refused while we hold the key, served once we let go. Also cover re-registering a refused key, and unregistering one of two keys.

The first test ends by unregistering control+win+shift+f9, pressing the key once more and expecting `fired` to stay at 2. The comment there says that the key goes back to the desktop, but the check only shows that our command no longer runs. Those are two different facts. If the binding were dropped while the X grab stayed, the counter would still read 2, and no other program could use the combination.

Only another X client can tell the two apart, because the X server arbitrates key grabs between clients. The refusal test already opens a second connection for this purpose with `XOpenDisplay`, grabs F10 on it and calls `XSync`. It never looks at whether that grab succeeded, though, and it never reads the events that arrive on that connection. If the grab failed, the test would go wrong later, at the expected warning, and the message would point at the handler instead of at the setup.

So I want the second connection to be a small helper in the test file that can answer two questions: did the server accept my grab, and how many key presses reached me. I call it `OtherClient`. It opens its display on construction, and it closes it on destruction or earlier through `close()`. The refusal test needs the early close, since today it calls `XCloseDisplay` halfway through, before it unregisters the refused key.

Xlib reports a refused `XGrabKey` asynchronously through a process-wide error handler, not through a return value. `grab` therefore installs its own handler, sends the request, calls `XSync` so that any error has arrived, and puts the previous handler back before it returns. The restoring matters because the back end traps X errors too, on GDK's display, and it should find the process as it left it. The handler is a lambda without captures, so it can convert to the function pointer that Xlib wants, and it writes to a static local that is reset to `Success` on each call.

I return the X error code instead of a bool. With a bool, a check for a refused grab would also be satisfied by an unrelated error such as `BadValue`. Comparing with `BadAccess` says precisely that the combination is held by someone else, and comparing with `Success` gives a readable failure in the opposite case. The setup of the refusal test gains from this as well: it can now assert that the rival client really has F10 before it asks our handler to register it.

Another way would be to look at `key_ids` or at the back end's own records after unregistering. I decide against it, because that would again ask our side what it believes. These tests exist to exercise the real display, with xdotool acting as the user's keyboard, so the answer should come from the server. Starting a separate process to hold the key would be more realistic still, but a second connection already counts as a different client, and the refusal test relies on exactly that today.

In the first test the sequence for F9 becomes this. After registration, `other.grab(XK_F9)` must give `BadAccess`, and a refused request changes nothing, so the following press still takes `fired` to 1. After unregistering, the same call must give `Success`. The last press then leaves `fired` at 2, as now, and `other.presses()` must be 1. Suppose that the unregistering forgot to release the grab: the present lines would still pass with `fired` at 2, while the new ones would stop at the grab with `BadAccess`.

For F10 in the refusal test, the present lines show only that `fired` is 0 after the press. That would also hold if the press were lost altogether. With the new check the rival client must have seen exactly one `KeyPress`, so the press was real and went to the holder. Counting any `KeyPress` on that connection is enough: it selects no other input, and the xdotool command presses the modifiers before the function key that activates the grab, so only the function key's own press is delivered there.

The refusal test also stops one step short of a case that users meet: the other program quits and the user assigns the key again. After the rival connection is closed and the refused key is unregistered, nobody holds F10. Registering it again under the same name should therefore produce no warning, and one press should take `fired` from 0 to 1. This would catch a leftover from the refused attempt that blocks the second one. I keep the existing check that unregistering is silent, and the log is still empty when the second registration starts.

The last gap is more than one key at a time, since the first two tests each register a single key. An unregistration that released every grab, or the wrong one, would pass them. I add a test that registers F9 and F10 with the same modifiers and then unregisters F9 alone. The other client must get `Success` for F9 and `BadAccess` for F10. Pressing both keys must then leave the F9 command at 0, run the F10 command once, and deliver one press to the other client.

Timing follows the pattern already there. Registrations and unregistrations are only posted to the GUI thread, so each grab attempt from the other side that follows one of them comes after a `run_events(200)`, and each count is read after the events of a press have had time to arrive. `presses()` reads through `XPending`, so it doesn't block when nothing has come. One assumption remains: the other client grabs the plain control, shift and Mod4 mask, as the refusal test does today, so its press counts expect a test display with Caps Lock and Num Lock off.

Nothing in the program has to change for this. The existing expectations all stay, and the null check on the display becomes an assertion on `connected()`. The comment at the top of the file should also say that an unregistered combination is free for other clients again, because that is now something these tests verify and not just a remark inside one of them.

@@ -1,7 +1,8 @@
 // System-wide keys on the X display (no Ctrl+Alt+F-keys here: XKB keeps those
 // for switching consoles): a key grabbed through the window's
 // handler fires its command once per press (xdotool, as a user's keyboard
-// would), on the GUI thread; a combination another X client holds is refused.
+// would), on the GUI thread; a combination another X client holds is refused,
+// and an unregistered one is free for other clients again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -35,6 +36,45 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// Another program on the display, with an X connection of its own. It grabs
+// control+win+shift and a key on the root window.
+class OtherClient {
+  public:
+    ~OtherClient() { close(); }
+    bool connected() const { return display_ != nullptr; }
+    void close() {
+        if (display_) XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+    // The X server's answer: Success, or BadAccess when another client holds the key.
+    int grab(KeySym key) {
+        static int answer;
+        answer = Success;
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+            answer = error->error_code;
+            return 0;
+        });
+        XGrabKey(display_, XKeysymToKeycode(display_, key), ControlMask | ShiftMask | Mod4Mask,
+                 DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return answer;
+    }
+    // The key presses that arrived here since the last call.
+    int presses() {
+        int count = 0;
+        XEvent event;
+        while (XPending(display_) > 0) {
+            XNextEvent(display_, &event);
+            if (event.type == KeyPress) ++count;
+        }
+        return count;
+    }
+
+  private:
+    Display* display_ = XOpenDisplay(nullptr);
+};
+
 class X11HotkeysTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +104,9 @@
                            }});
     run_events(200);
     ASSERT_TRUE(log.empty()) << log[0];
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.grab(XK_F9), BadAccess);
     press("ctrl+shift+super+F9");
     run_events(500);
     EXPECT_EQ(fired, 1);
@@ -79,18 +122,17 @@
     // Unregistered: the key goes back to the desktop.
     handler->unregister_key("control+win+shift+f9", {"test.fire", nullptr});
     run_events(200);
+    ASSERT_EQ(other.grab(XK_F9), Success);
     press("ctrl+shift+super+F9");
     run_events(300);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(other.presses(), 1);
 }
 
 TEST_F(X11HotkeysTest, ACombinationAnotherClientHoldsIsRefusedAndNeverFires) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const KeyCode f10 = XKeysymToKeycode(other, XK_F10);
-    XGrabKey(other, f10, ControlMask | ShiftMask | Mod4Mask, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_EQ(other.grab(XK_F10), Success);
 
     int fired = 0;
     handler->register_key("control+win+shift+f10", {"test.held", [&] { ++fired; }});
@@ -103,13 +145,42 @@
     press("ctrl+shift+super+F10");
     run_events(400);
     EXPECT_EQ(fired, 0);
-    XCloseDisplay(other);
+    EXPECT_EQ(other.presses(), 1);
+    other.close();
 
     // The refused key still unregisters without a word.
     log.clear();
     handler->unregister_key("control+win+shift+f10", {"test.held", nullptr});
     run_events(100);
     EXPECT_TRUE(log.empty());
+
+    // Nobody holds it any more: registered again, it works.
+    handler->register_key("control+win+shift+f10", {"test.held", [&] { ++fired; }});
+    run_events(200);
+    EXPECT_TRUE(log.empty());
+    press("ctrl+shift+super+F10");
+    run_events(500);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(X11HotkeysTest, UnregisteringOneKeyLeavesTheOtherGrabbed) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    int f9 = 0;
+    int f10 = 0;
+    handler->register_key("control+win+shift+f9", {"test.f9", [&] { ++f9; }});
+    handler->register_key("control+win+shift+f10", {"test.f10", [&] { ++f10; }});
+    handler->unregister_key("control+win+shift+f9", {"test.f9", nullptr});
+    run_events(200);
+    ASSERT_TRUE(log.empty()) << log[0];
+    ASSERT_EQ(other.grab(XK_F9), Success);
+    EXPECT_EQ(other.grab(XK_F10), BadAccess);
+    press("ctrl+shift+super+F9");
+    press("ctrl+shift+super+F10");
+    run_events(500);
+    EXPECT_EQ(f9, 0);
+    EXPECT_EQ(f10, 1);
+    EXPECT_EQ(other.presses(), 1);
 }
 
 }  // namespace
